The key decoder tests mostly judge a byte string as a whole, while a terminal delivers bytes one by one and the Esc delay can pass between any two of them. Check that the sequence table gives the same keys when they are taken as they appear, and that no dropped sequence leaves the decoder waiting. Also pin down what happens when the delay cuts control sequences and mouse reports short, when an Esc is followed by any introducer alone, and when each kind of string meets each of its terminators. Existing checks must stay, and the decoder itself must not change.

KeyDecoder is an incremental machine: it accepts one byte through feed, hands out keys through take, and learns about silence on the line through escape_delay_passed. The parameterized test KeyDecoderSequenceTest uses none of that directly. Its DecodesToConsoleKeys body passes the whole text to decode_keys and compares the result, so the table says what a complete byte string means, but not whether the same keys come out when a caller takes them along the way.

That matters because a caller reading a live terminal probably works in small steps: feed what has arrived, take what is ready, ask pending whether to wait for the Esc delay. A decoder that is right on whole strings could still leave pending true after the delay, and the user would notice that as a sluggish or stuck keyboard. The table should vouch for the incremental use too.

The loop over dropped sequences already comes closer, since it feeds c.bytes plus "7" byte by byte and drains the keys in between. But it gathers everything into one vector and looks at it only at the end. It never asks pending between the last byte of the sequence and the "7", and it has no key typed in front of the sequence. I want both, because a finished sequence that still counts as waiting is a fault of its own.

That loop also shows the helper I need. I lift its inner part into feed_and_take, which feeds a text one byte at a time, takes each key as soon as has_key reports it, and returns the keys in order. It deliberately does not let the Esc delay pass. A second helper, pass_delay_and_take, calls escape_delay_passed and returns the keys that this settles. Keeping the two apart lets a test say exactly which step produced which key.

With these, the sequence table gets a second test, DecodesTheSameOneByteAtATime. It joins the keys from feeding with the keys from the delay, compares them with the same expected list, and then requires pending to be false. No row has to change, and any row added later is checked both ways. The alternative, a second table for incremental input, would repeat every expectation and could drift from the first.

For the dropped sequences I keep the table and the whole-string check with decode_keys as they are. The byte-by-byte half becomes three expectations: "3" followed by the sequence gives just "3", pending is then false, and a following "7" gives just "7". The old condition is still covered, because the sequence must still produce no key and the next key must still come out without any delay passing.

The table has a comment saying that ESC and an introducer alone are Esc and that key, yet the row under it, EscAndBracket, tries only the bracket. The header promises the same for ESC O and for the five string introducers. These are exactly the bytes that Alt with a capital O, P or X, or with a bracket, underscore or caret, would send, so a user can really type them. I add a row for each of the six. For "\x1bP", for example, the expected keys are ESC and "P".

The neighbouring UnfinishedCsi row cuts a sequence short at a single place, after "\x1b[1". The delay may just as well pass after any other byte, for instance on a slow line. So I add a test that takes several sequences and cuts each one at every length from one byte up to one less than the whole. That range matters: at full length the sequence is complete, and a cursor key would rightly give a key.

The expectation depends on how much has arrived. With "\x1b[1;5H" cut after two bytes, the decoder must be pending with no key, and the delay must then give ESC and "[". Cut after four bytes, "\x1b[1;" must also be pending, but the delay must give no key at all. In both cases pending is false afterwards and a "7" comes out alone. Today the table has the first outcome only through decode_keys, and nothing there checks pending before and after the delay.

I choose the sequences so that they take different routes: a plain arrow, a modified Home, an SS3 sequence with parameters, a tilde sequence longer than the decoder keeps, and both forms of mouse report. The overlong one guards against treating truncated storage as a bare introducer. The report starting with "\x1b[M" is worth including because its three data bytes come after what looks like a final byte, so a cut there leaves a byte count half used.

Strings behave differently, so they do not belong in that loop: past the introducer, a string survives the delay until its terminator. AStringGoesOnPastTheEscDelayUntilItEnds shows this for one pair, an introducer "\x1b]" ended by "\x07". The header lists five kinds of string and four terminators, BEL, CAN, SUB and ESC with a backslash. I run the test over all twenty combinations, keeping the same text before and after the delay.

Taking "\x1bP" with "\x1a" as an example, the present test says nothing about it. In the new one, "\x1bP11;rgb:ff" gives no key, the delay gives no key and leaves pending false, and "ff/ffff/ffff\x1ax" gives just "x". If SUB failed to end the string, the "x" would be swallowed and the comparison would fail. The original pair is one of the twenty, so its checks are kept.

The second half of that test, about a string that never ends, concerns the Esc key rather than a terminator. Leaving it behind a double loop would muddle both, so it becomes TheEscKeyEndsAStringThatNeverEnds with a fresh decoder. Its own expectations stay the same. Losing the shared decoder costs little, because the "x" in each combination already shows that the decoder is usable after a string.

Nested loops make failures hard to place, so both of the new loops set SCOPED_TRACE with the bytes concerned, printed through testing::PrintToString so that ESC and the control characters are readable. The cut test adds the length as well. Everything used here comes from the decoder's public interface, key_source.hpp, the standard library and gtest, so no further include is needed. The expectations rest on the header's stated behaviour and the existing checks; I have not run them yet, and a failure would point at a disagreement with that documentation.

@@ -20,6 +20,25 @@
 const std::string END = extended_key(EXT_END);
 const std::string ESC = ordinary_key(KEY_ESC);
 
+// Feeds the bytes one at a time and takes each key as soon as it is out. The Esc delay does
+// not pass.
+Keys feed_and_take(KeyDecoder& decoder, const std::string& bytes) {
+  Keys keys;
+  for (unsigned char byte : bytes) {
+    decoder.feed(byte);
+    while (decoder.has_key()) keys.push_back(decoder.take());
+  }
+  return keys;
+}
+
+// Lets the Esc delay pass and takes the keys that this settles.
+Keys pass_delay_and_take(KeyDecoder& decoder) {
+  Keys keys;
+  decoder.escape_delay_passed();
+  while (decoder.has_key()) keys.push_back(decoder.take());
+  return keys;
+}
+
 struct SequenceCase {
   const char* name;
   std::string bytes;
@@ -35,6 +54,15 @@
 
 TEST_P(KeyDecoderSequenceTest, DecodesToConsoleKeys) {
   EXPECT_EQ(decode_keys(GetParam().bytes), GetParam().expected);
+}
+
+// Taking the keys along the way changes none of them, and after the Esc delay nothing waits.
+TEST_P(KeyDecoderSequenceTest, DecodesTheSameOneByteAtATime) {
+  KeyDecoder decoder;
+  Keys keys = feed_and_take(decoder, GetParam().bytes);
+  for (const std::string& key : pass_delay_and_take(decoder)) keys.push_back(key);
+  EXPECT_EQ(keys, GetParam().expected);
+  EXPECT_FALSE(decoder.pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +93,12 @@
         // ESC and an introducer alone are Esc and that key (Alt+[); a sequence cut short after
         // that is dropped.
         SequenceCase{"EscAndBracket", "\x1b[", {ESC, "["}},
+        SequenceCase{"EscAndSs3Introducer", "\x1bO", {ESC, "O"}},
+        SequenceCase{"EscAndOscIntroducer", "\x1b]", {ESC, "]"}},
+        SequenceCase{"EscAndDcsIntroducer", "\x1bP", {ESC, "P"}},
+        SequenceCase{"EscAndApcIntroducer", "\x1b_", {ESC, "_"}},
+        SequenceCase{"EscAndPmIntroducer", "\x1b^", {ESC, "^"}},
+        SequenceCase{"EscAndSosIntroducer", "\x1bX", {ESC, "X"}},
         SequenceCase{"UnfinishedCsi", "\x1b[1", {}},
         // A run of digits far past any key's number (it once overflowed an int) means no key;
         // leading zeros do not change the number.
@@ -108,14 +142,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_keys(c.bytes + "7"), Keys{"7"}) << c.name;
-    // The same bytes one at a time, with keys taken in between.
+    // The same bytes one at a time, between two typed keys. The last byte of the sequence
+    // settles it: nothing waits on the Esc delay after that.
     KeyDecoder decoder;
-    Keys keys;
-    for (unsigned char byte : c.bytes + "7") {
-      decoder.feed(byte);
-      while (decoder.has_key()) keys.push_back(decoder.take());
+    EXPECT_EQ(feed_and_take(decoder, "3" + c.bytes), Keys{"3"}) << c.name;
+    EXPECT_FALSE(decoder.pending()) << c.name;
+    EXPECT_EQ(feed_and_take(decoder, "7"), Keys{"7"}) << c.name;
+  }
+}
+
+// The Esc delay can pass after any byte before the last. ESC alone, or ESC and the introducer,
+// were typed keys; anything longer is dropped. The next key comes out by itself.
+TEST(KeyDecoderTest, TheEscDelayCutsAControlSequenceAtAnyByte) {
+  const std::string sequences[] = {
+      "\x1b[A",
+      "\x1b[1;5H",
+      "\x1bO1;5P",
+      "\x1b[1;1;1;1;1;1;1;1;1;1;1;1~",
+      "\x1b[<0;12;5M",
+      "\x1b[M !!",
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      SCOPED_TRACE(testing::PrintToString(sequence) + " cut at " + std::to_string(length));
+      const std::string start = sequence.substr(0, length);
+      Keys settled;
+      if (length <= 2) {
+        for (char ch : start) settled.push_back(ordinary_key(ch));
+      }
+      KeyDecoder decoder;
+      EXPECT_EQ(feed_and_take(decoder, start), Keys{});
+      EXPECT_TRUE(decoder.pending());
+      EXPECT_EQ(pass_delay_and_take(decoder), settled);
+      EXPECT_FALSE(decoder.pending());
+      EXPECT_EQ(feed_and_take(decoder, "7"), Keys{"7"});
     }
-    EXPECT_EQ(keys, Keys{"7"}) << c.name;
   }
 }
 
@@ -129,14 +190,23 @@
 }
 
 TEST(KeyDecoderTest, AStringGoesOnPastTheEscDelayUntilItEnds) {
-  KeyDecoder decoder;
-  for (unsigned char byte : std::string("\x1b]11;rgb:ff")) decoder.feed(byte);
-  decoder.escape_delay_passed();
-  EXPECT_FALSE(decoder.pending());
-  for (unsigned char byte : std::string("ff/ffff/ffff\x07x")) decoder.feed(byte);
-  EXPECT_EQ(decoder.take(), "x");
-  EXPECT_FALSE(decoder.has_key());
-
+  // OSC, DCS, APC, PM and SOS, each ended by BEL, CAN, SUB and ST.
+  const std::string introducers[] = {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX"};
+  const std::string terminators[] = {"\x07", "\x18", "\x1a", "\x1b\\"};
+  for (const std::string& introducer : introducers) {
+    for (const std::string& terminator : terminators) {
+      SCOPED_TRACE(testing::PrintToString(introducer + "..." + terminator));
+      KeyDecoder decoder;
+      EXPECT_EQ(feed_and_take(decoder, introducer + "11;rgb:ff"), Keys{});
+      EXPECT_EQ(pass_delay_and_take(decoder), Keys{});
+      EXPECT_FALSE(decoder.pending());
+      EXPECT_EQ(feed_and_take(decoder, "ff/ffff/ffff" + terminator + "x"), Keys{"x"});
+    }
+  }
+}
+
+TEST(KeyDecoderTest, TheEscKeyEndsAStringThatNeverEnds) {
+  KeyDecoder decoder;
   // A string that never ends: the Esc key ends it, and counts.
   for (unsigned char byte : std::string("\x1b]0;stuck")) decoder.feed(byte);
   decoder.feed(27);
